The kit has two ways through a JPEG file: KitReadJpeg, which returns the picture, and KitScanJpeg, which promises the same verdict, size and error without keeping one. The JPEG tests exercise only the first, so the two could drift apart unnoticed and a file could pass the scan yet fail to decode. Please cover the scan as well: for each JPEG variant we test, for shortened files, for the damaged, oversized and many-scan files, for files of the other picture formats, and for a JPEG that does not begin at the start of its source.

The JPEG tests reach the kit through DecodeWith and KitReadJpeg. The variant test does that for six encodings, and the damage tests do it for a junk file, a file claiming 65000 x 65000 and a file with a repeated scan list. KitScanJpeg is declared next to KitReadJpeg, and its contract is stated in terms of it: true exactly when KitReadJpeg would succeed, memory permitting, with the same size and error. None of these tests checks that promise.

The gap matters because of what a scan is for. A caller that only wants to know whether a JPEG is good, and how large it is, trusts the scan in place of a decode. If the reader gains a check that the scan lacks, the scan accepts files that cannot be decoded, and the present tests still pass because they only look at the reader.

DecodeWith cannot simply be given the other function. A KitReader returns a uint8_t pointer, while KitScanJpeg returns a bool and produces no pixels. I therefore need a small path of my own that opens the bytes with KitOpenMemory, positions the source with KitSeek, runs the scan and closes the source. These functions come from kit/kit_source.h, so I include that header directly instead of relying on kit_readers.h to bring it in.

The main check is a comparison, not a second table of expected results. ExpectScanAgrees decodes the bytes with KitReadJpeg, scans the same bytes, and requires the same verdict, width and height, plus the same error when the decode fails. This is the contract put into code. It also works for inputs whose correct result I do not want to fix in a test, such as the junk file.

The error needs some care. KitLastError holds the last failure of the thread, and the reader has just run on the same bytes. If the scan failed without setting an error, it would appear to agree, because the reader's code would still be there. ScanFrom therefore calls KitSetError with KitErrorNone before each scan. The code is compared only when the decode fails, since I do not know that a successful call resets it.

The size is compared in both outcomes. The readers leave width and height at 0 when they fail, and DecodeWith gives a picture of 0 x 0 for a null result. The scan promises the same size, so a refused file must also give 0 x 0 there. A scan that reports dimensions from the header and then returns false would be caught by this.

The six variants currently sit in an array local to EveryVariantWithinTolerance. I move them to kJpegCases at namespace scope, with the same names, colours and progressive flags, so that the scan tests can loop over them too. The pixel test keeps its 37 x 21 gradient, quality 95 and tolerance of 12. It only holds the encoded bytes in a variable, so that the scan sees exactly the file that the reader decodes.

The oversized file shows the difference well. Its height and width bytes become 0xFDE8, which is 65000, and today the test establishes only that KitReadJpeg fails with KitErrorTooLarge. With the comparison in place, the scan must also return false, report 0 x 0 and set KitErrorTooLarge. A scan that skipped the size limit because it needs only one row of memory would pass today and fail then.

The file with 120 copies of its scans is the same kind of trap. The reader must stop with KitErrorTooLarge, and a scan that went through all the copies and called the file good would break the promise. For the junk file the present comment says that the result does not matter, and that remains so for the reader on its own. What matters now is that the scan reaches the same result, so I adjust the comment to say this.

Agreement alone has one weakness: two functions that both fail would agree. For good files I therefore also state the expected answer directly. ScanReportsTheSize encodes each variant at widths 7, 8, 9, 16, 17 and 33 with a height of 10, and expects success and exactly that size. The widths lie on and beside multiples of 8, where a mistake in handling the last block would most likely show. For the 17-wide file, for example, the scan must return true with 17 and 10.

Shortened files get their own test over all six variants. Each cut from one byte up to one byte short of the whole goes through ExpectScanAgrees. I do not say which cuts must fail, because a cut that loses only part of the end marker may reasonably go either way, and the comparison holds in both cases. The empty cut is left out because KitOpenMemory refuses a length of zero, so there would be no source to scan.

The source position is the other part of the contract that a comparison of whole buffers misses, since both calls begin at 0. I put 50 zero bytes in front of a 37 x 21 JPEG and use a single source. A scan from 0 must fail, because zeros are not a JPEG start marker. A scan from 50 must succeed with 37 x 21, and again after another KitSeek. A scan from the end has no bytes left and must fail. Using one source throughout also shows that a failed scan does not spoil the next one.

Files of other formats are cheap to add, because the builders for BMP, PCX, TGA and PNG already exist. I take the first row of each case table, since the variant is irrelevant here. The scan must refuse each of them, and for the same reason as the reader. I do not name an error code, because the contract fixes only that the two are equal.

I considered folding the scan into DecodeWith, so that each JPEG decode in the suite would check it automatically. That helper belongs to the shared fixtures and serves every reader, and a hidden second decode there would make failures harder to understand. Explicit calls in the JPEG tests keep the purpose clear. The cost is a second decode of small files, which should hardly be noticeable.

@@ -4,6 +4,7 @@
 #include <string>
 #include "kit/kit_error.h"
 #include "kit/kit_readers.h"
+#include "kit/kit_source.h"
 #include "kit_fixtures.h"
 
 namespace {
@@ -570,14 +571,64 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
+struct JpegCase {
+  const char* name;
+  JpegColour colour;
+  bool progressive;
+};
+// Used by the pixel test and by the scan tests, so a new variant added here is covered by both.
+const JpegCase kJpegCases[] = {
+    {"baseline", JpegRgb, false},
+    {"progressive", JpegRgb, true},
+    {"greyscale", JpegGrey, false},
+    {"progressive greyscale", JpegGrey, true},
+    {"CMYK", JpegCmyk, false},
+    {"YCCK", JpegYcck, true},
+};
+
+// What one call of KitScanJpeg reported.
+struct ScanResult {
+  bool ok;
+  int w, h;
+  KitError error;
+};
+
+// Scans the file that starts `at` bytes into the source. The error is cleared first, so that a
+// scan which fails without setting one is not taken for agreeing with an earlier failure.
+ScanResult ScanFrom(KitSource* source, size_t at) {
+  ScanResult r = {false, 0, 0, KitErrorNone};
+  KitSetError(KitErrorNone);
+  KitSeek(source, at);
+  r.ok = KitScanJpeg(source, &r.w, &r.h);
+  r.error = KitLastError();
+  return r;
+}
+
+// Scans a whole buffer, which must not be empty.
+ScanResult ScanBytes(const Bytes& file) {
+  KitSource* source = KitOpenMemory(file.data(), file.size());
+  EXPECT_NE(source, nullptr);
+  if (!source) return ScanResult{false, 0, 0, KitLastError()};
+  ScanResult r = ScanFrom(source, 0);
+  KitCloseSource(source);
+  return r;
+}
+
+// KitScanJpeg must come to the reader's verdict with the same size, 0 x 0 for a refused file, and
+// for the same reason.
+void ExpectScanAgrees(const Bytes& file) {
+  bool ok;
+  Picture picture = DecodeWith(KitReadJpeg, file, &ok);
+  KitError readError = KitLastError();
+  ScanResult scan = ScanBytes(file);
+  EXPECT_EQ(scan.ok, ok);
+  EXPECT_EQ(scan.w, picture.w);
+  EXPECT_EQ(scan.h, picture.h);
+  if (!ok) EXPECT_EQ(scan.error, readError);
+}
+
 TEST(KitJpeg, EveryVariantWithinTolerance) {
-  struct JpegCase {
-    const char* name;
-    JpegColour colour;
-    bool progressive;
-  } cases[] = {{"baseline", JpegRgb, false},  {"progressive", JpegRgb, true}, {"greyscale", JpegGrey, false},
-               {"progressive greyscale", JpegGrey, true}, {"CMYK", JpegCmyk, false}, {"YCCK", JpegYcck, true}};
-  for (const auto& c : cases) {
+  for (const JpegCase& c : kJpegCases) {
     SCOPED_TRACE(c.name);
     // Neither side is a multiple of 8, so the last blocks stick out of the picture and the reader
     // must cut them off.
@@ -586,7 +637,9 @@
     if (c.colour == JpegGrey)
       for (size_t i = 0; i < want.rgb.size(); i += 3) want.rgb[i + 1] = want.rgb[i + 2] = want.rgb[i];
     bool ok;
-    Picture got = DecodeWith(KitReadJpeg, EncodeJpeg(source, c.colour, c.progressive, 95), &ok);
+    Bytes file = EncodeJpeg(source, c.colour, c.progressive, 95);
+    ExpectScanAgrees(file);
+    Picture got = DecodeWith(KitReadJpeg, file, &ok);
     ASSERT_TRUE(ok) << KitLastError();
     // JPEG is lossy, so a channel may be off by up to 12; the CMYK and YCCK files are compared
     // with the same RGB source after conversion.
@@ -607,7 +660,9 @@
   // a missing end.
   for (size_t i = 200; i < junk.size() - 2; i += 7) junk[i] = 0xFF;  // markers where data should be
   bool ok;
-  DecodeWith(KitReadJpeg, junk, &ok);  // must not crash or exit; the result does not matter
+  // Must not crash or exit. The result does not matter, but the scan must come to the same one.
+  DecodeWith(KitReadJpeg, junk, &ok);
+  ExpectScanAgrees(junk);
   Bytes huge = good;
   for (size_t i = 0; i + 8 < huge.size(); ++i)
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // SOF0: height and width 65000
@@ -617,6 +672,7 @@
       huge[i + 5] = 0xFD, huge[i + 6] = 0xE8, huge[i + 7] = 0xFD, huge[i + 8] = 0xE8;
       break;
     }
+  ExpectScanAgrees(huge);  // the scan keeps no picture, but has the same limits
   DecodeWith(KitReadJpeg, huge, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(KitLastError(), KitErrorTooLarge);
@@ -642,9 +698,71 @@
   for (int k = 0; k < 120; ++k) hostile.insert(hostile.end(), scans.begin(), scans.end());
   hostile.push_back(0xFF), hostile.push_back(0xD9);
   bool ok;
+  ExpectScanAgrees(hostile);
   DecodeWith(KitReadJpeg, hostile, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(KitLastError(), KitErrorTooLarge);  // stopped by the scan limit, not by chance
 }
 
+TEST(KitJpeg, ScanReportsTheSize) {
+  for (const JpegCase& c : kJpegCases) {
+    for (int w : {7, 8, 9, 16, 17, 33}) {  // on and beside the edges of the 8-pixel blocks
+      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
+      Bytes file = EncodeJpeg(MakeGradient(w, 10), c.colour, c.progressive, 90);
+      // The size is stated here as well, because a reader and a scan that both fail would agree.
+      ScanResult scan = ScanBytes(file);
+      EXPECT_TRUE(scan.ok) << scan.error;
+      EXPECT_EQ(scan.w, w);
+      EXPECT_EQ(scan.h, 10);
+      ExpectScanAgrees(file);
+    }
+  }
+}
+
+TEST(KitJpeg, ScanAgreesOnTruncatedFiles) {
+  for (const JpegCase& c : kJpegCases) {
+    Bytes file = EncodeJpeg(MakeGradient(24, 16), c.colour, c.progressive, 90);
+    // Starts at one byte, because a source over no bytes cannot be opened.
+    for (size_t n = 1; n < file.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
+      ExpectScanAgrees(Bytes(file.begin(), file.begin() + n));
+    }
+  }
+}
+
+TEST(KitJpeg, ScanRefusesOtherFormats) {
+  Picture want;
+  struct Other {
+    const char* name;
+    Bytes file;
+  } others[] = {{"BMP", EncodeBmp(MakeBmp(kBmpCases[0], 16, 16, &want))},
+                {"PCX", EncodePcx(MakePcx(kPcxCases[0], 16, 16, &want))},
+                {"TGA", EncodeTga(MakeTga(kTgaCases[0], 16, 16, &want))},
+                {"PNG", EncodePng(MakePng(kPngCases[0], 16, 16, &want))}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(ScanBytes(o.file).ok);
+    ExpectScanAgrees(o.file);
+  }
+}
+
+TEST(KitJpeg, ScanStartsAtTheSourcePosition) {
+  Bytes jpeg = EncodeJpeg(MakeGradient(37, 21), JpegRgb, false, 90);
+  const size_t before = 50;
+  Bytes file(before, 0);
+  file.insert(file.end(), jpeg.begin(), jpeg.end());
+  KitSource* source = KitOpenMemory(file.data(), file.size());
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(ScanFrom(source, 0).ok);  // zeros are no start marker
+  // The same source serves again after a failed scan and after a good one.
+  for (int k = 0; k < 2; ++k) {
+    ScanResult scan = ScanFrom(source, before);
+    EXPECT_TRUE(scan.ok) << scan.error;
+    EXPECT_EQ(scan.w, 37);
+    EXPECT_EQ(scan.h, 21);
+  }
+  EXPECT_FALSE(ScanFrom(source, file.size()).ok);  // nothing left to read
+  KitCloseSource(source);
+}
+
 }  // namespace
